The settings file's keys live in one table, but the main engine spells them out again: once to load, once to save, and once more when the settings dialog is confirmed. A key missed while loading never takes effect. One missed while saving has no value to write back, and the build accepts both mistakes. The alarm and chime start-up colours also repeat the table's defaults. Have the engine state once how it keeps each setting, and make the build fail when a key in the table is not accounted for. Loaded, saved and applied values must stay the same.

`LoadSettings`, `SaveSettings` and `confirmSettings` each carry their own hand-written version of the same correspondence. `LoadSettings` copies `SettingId::ChimeWave` into `m_state.ChimeWave`, `SaveSettings` copies it back with `setText`, and `confirmSettings` copies `values.chimeWave` into the same field. The same three steps repeat for the alarm sound, the data file, the countdown and the two signal colours. Nothing ties the three versions together except the care of whoever changes them.

The consequence of a slip is silent. `SettingValues` starts with every text empty and every integer absent, so if `SaveSettings` lacked its line for `AlarmWave`, the values passed to `writeSettings` would hold an empty text for that key, and the user's sound file would probably be blanked in the settings file at the next close. If `LoadSettings` lacked the line, the stored value would be ignored. Both versions compile. `SettingKeys.h` promises that a key is added in its table alone, and the engine is where that promise stops holding.

There is a smaller instance of the same problem in `FormCreate`. It assigns `clRed` to `AlarmColor` and `clYellow` to `ChimeColor` before loading, which are exactly the defaults that `kSettingKeys` gives those two keys. Changing a default in the table would therefore affect a user whose file lacks the key, but not a user who has no file yet.

What I want is one description per setting. Six of the eleven settings are plain: one field of `MainState`, one field of `DialogValues` and one `SettingId`. A small template struct with two pointers to members expresses that directly, and three short arrays cover the texts, the countdown and the two colours. The loops that load, save and confirm then read the same arrays.

The other five settings do not fit that shape, and I do not want to force them into it. `Top` and `Left` come from the window's position, `Mini` is a bool that is stored as 0 or 1, the font colour is held by the view, and the background is read back from the panel. I considered a table of function pointers that would cover all eleven, but most of its entries would be one-off lambdas, which is harder to read than naming those five settings where they are used. They go into a plain list of ids, `kWindowSettings`, so that they are still accounted for.

That accounting is what makes the arrays worth having. A `static_assert` walks `kSettingKeys` and requires each key to appear exactly once across the lists, in a list of the right type. With the present keys the count is one for each. If someone adds a twelfth key and forgets the engine, its count is zero and the build stops. If a text key is put among the numbers, it also counts as zero, because the type is compared as well as the id. The assertion cannot prove that a setting in `kWindowSettings` is really handled, and the comment beside that list says where the handling belongs.

All of this has to stay inside the source file. I cannot add private members, because the class is declared in a header that does not change here, so the helpers are free functions in the unnamed namespace that take `MainState&` and `MainView&`. They need nothing private: the state is a public struct, and the view is an interface. `DialogValues` is declared beside the engine class, so its members can be named as well.

The order in `confirmSettings` matters. Today the texts and the countdown are assigned before `writeBackChimeList` runs, while all the colours are assigned after it. That call can probably throw when a data file cannot be read or written, in which case the sounds and the data file name have changed but the colours have not. A single function that applied everything would alter that outcome. I therefore keep the arrays separate and call `takeConfirmed` for the texts and numbers before the write-back, and for the colours after it.

The colours that the window shows are also handled twice. Both `LoadSettings` and `confirmSettings` set the panel colour, set the elapsed font colour, and then give the labels whatever `elapsedFontColor()` returns. I move that into `showColors` and keep the read-back, since a view may return something other than what it was given. In the same way, `FormCreate` and `confirmSettings` both take `BackColor` from the panel and copy it into `FlashRestoreColor`, so `adoptBackground` does that for both. The label font is then set before `BackColor` is read instead of after it, which makes no difference because the two do not depend on each other.

`LoadSettings` does not set `BackColor` itself, and I leave it that way. It only shows the stored background, and `FormCreate` adopts the panel's colour afterwards. Calling `adoptBackground` from `LoadSettings` would look tidy, but it would change what a caller that runs `LoadSettings` alone finds in the state, and there is such a caller: the fuzz target for loading settings.

Take a file in which `CountDown` is 30, `Alarm` under `Wave` is `/tmp/a.wav` and `File` is missing. Under the present lines `CountdownSeconds` and `CountdownLeft` both become 30, `AlarmWave` becomes `/tmp/a.wav`, and the empty `DataFile` is replaced by the default path just below. Under the new lines the arrays produce the same fields, `CountdownLeft` is still copied from `CountdownSeconds`, and the check for an empty `DataFile` still runs after the texts are taken. The present code dereferences the optional for `CountDown`, whereas the new overload uses `value_or(0)`. The results agree, because the table's default for that key is 0 and a missing key takes it.

For the start-up colours, `FormCreate` can read an empty document: `readSettings(IniDocument::parse(std::string_view()))` yields each key's default, and only `kColorFields` is taken from it. That gives `clRed` and `clYellow`, as today. I do not apply the default background or font there, because on a first run those come from the window, and replacing them would be a visible change.

Saving keeps its result too. `gatherSettings` fills a `SettingValues`, which is indexed by id, and `writeSettings` stores the keys in table order, so the order in which I set them has no effect on the file. `BackColor` is still saved from the state and not from the panel, because during a flash the panel shows the flash colour. Everything `SaveSettings` does around that point, including the check on whether the location is writable, is left alone.

The tests worth having are a round trip and an interrupted confirmation. The first gives each of the eleven settings a distinct value, saves, loads into a second engine and compares, which would expose a state field named by two entries, something the assertion cannot detect. The second confirms the dialog with a data file that cannot be read, and checks that the sounds are taken while `AlarmColor` and `ChimeColor` keep their old values. A first run without a file should also still start with a red alarm and a yellow chime.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/timing/MainEngine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,85 @@
 constexpr int kLayoutDx = 84;
 constexpr int kLayoutDy = 80;
 
+// How the engine keeps the settings. Loading, saving and the settings dialog's OK
+// all walk these lists, so a setting that is a plain field is added to its list
+// and nowhere else in this file.
+
+// A setting kept in one field of the state and handed over in one of the dialog's.
+template <typename T>
+struct SettingField {
+    SettingId id;
+    T MainState::*state;
+    T DialogValues::*dialog;
+};
+
+constexpr SettingField<std::string> kTextFields[] = {
+    {SettingId::ChimeWave, &MainState::ChimeWave, &DialogValues::chimeWave},
+    {SettingId::AlarmWave, &MainState::AlarmWave, &DialogValues::alarmWave},
+    {SettingId::DataFile, &MainState::DataFile, &DialogValues::dataFile},
+};
+
+constexpr SettingField<std::int32_t> kNumberFields[] = {
+    {SettingId::CountDown, &MainState::CountdownSeconds, &DialogValues::countdownSeconds},
+};
+
+constexpr SettingField<TColor> kColorFields[] = {
+    {SettingId::AlarmColor, &MainState::AlarmColor, &DialogValues::alarmColor},
+    {SettingId::ChimeColor, &MainState::ChimeColor, &DialogValues::chimeColor},
+};
+
+// The settings that are no plain field: the window's place and layout, and the two
+// colours the window shows. gatherSettings and LoadSettings name each of them, and
+// confirmSettings the two colours.
+constexpr SettingId kWindowSettings[] = {
+    SettingId::Top,
+    SettingId::Left,
+    SettingId::Mini,
+    SettingId::BackColor,
+    SettingId::FontColor,
+};
+
+// How often a list of settings stored as the given type names the key; a key of
+// another type is never counted.
+template <typename T, std::size_t N>
+constexpr int timesIn(const SettingField<T> (&fields)[N], SettingType type, const SettingKey& key)
+{
+    int count = 0;
+    for (const SettingField<T>& field : fields) {
+        if (field.id == key.id && type == key.type)
+            ++count;
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr int timesIn(const SettingId (&ids)[N], SettingType type, const SettingKey& key)
+{
+    int count = 0;
+    for (const SettingId id : ids) {
+        if (id == key.id && type == key.type)
+            ++count;
+    }
+    return count;
+}
+
+// Called at compile time only.
+[[maybe_unused]] constexpr bool everySettingListedOnce()
+{
+    for (const SettingKey& key : kSettingKeys) {
+        const int count = timesIn(kTextFields, SettingType::Text, key)
+            + timesIn(kNumberFields, SettingType::Integer, key)
+            + timesIn(kColorFields, SettingType::Integer, key)
+            + timesIn(kWindowSettings, SettingType::Integer, key);
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySettingListedOnce(),
+              "every key of kSettingKeys belongs in exactly one of the lists above, by its type");
+
 // Where a switch to the given layout moves the window from pos.
 WindowPos afterLayoutSwitch(WindowPos pos, bool compact)
 {
@@ -36,6 +117,95 @@
 {
     // Built from whole milliseconds so that a tick at exactly the end compares equal.
     return static_cast<double>(millisecondsOfDay(timeOfDay) + ms) / kMsPerDay;
+}
+
+// One value out of the settings file's values, by the type of its field.
+void readField(const SettingValues& values, SettingId id, std::string& field)
+{
+    field = values.text(id);
+}
+
+void readField(const SettingValues& values, SettingId id, std::int32_t& field)
+{
+    field = values.integer(id).value_or(0);
+}
+
+void readField(const SettingValues& values, SettingId id, TColor& field)
+{
+    field = values.color(id);
+}
+
+// One value into the settings file's values, by the type of its field.
+void storeField(SettingValues& values, SettingId id, const std::string& field)
+{
+    values.setText(id, field);
+}
+
+void storeField(SettingValues& values, SettingId id, std::int32_t field)
+{
+    values.setInteger(id, field);
+}
+
+void storeField(SettingValues& values, SettingId id, TColor field)
+{
+    values.setColor(id, field);
+}
+
+// The listed fields of the state, taken from the settings file's values.
+template <typename T, std::size_t N>
+void takeStored(MainState& state, const SettingValues& values, const SettingField<T> (&fields)[N])
+{
+    for (const SettingField<T>& field : fields)
+        readField(values, field.id, state.*field.state);
+}
+
+// The listed fields of the state, taken from the confirmed settings dialog.
+template <typename T, std::size_t N>
+void takeConfirmed(MainState& state, const DialogValues& values, const SettingField<T> (&fields)[N])
+{
+    for (const SettingField<T>& field : fields)
+        state.*field.state = values.*field.dialog;
+}
+
+// The listed fields of the state, put into the settings file's values.
+template <typename T, std::size_t N>
+void storeFields(SettingValues& values, const MainState& state, const SettingField<T> (&fields)[N])
+{
+    for (const SettingField<T>& field : fields)
+        storeField(values, field.id, state.*field.state);
+}
+
+// Every setting as it stands now, for the settings file.
+SettingValues gatherSettings(const MainState& state, const MainView& view)
+{
+    SettingValues values;
+    const WindowPos pos = view.windowPos();
+    values.setInteger(SettingId::Top, pos.top);
+    values.setInteger(SettingId::Left, pos.left);
+    values.setInteger(SettingId::Mini, state.MiniMode ? 1 : 0);
+    // The state's background, not the panel's colour: a flash may be showing there.
+    values.setColor(SettingId::BackColor, state.BackColor);
+    values.setColor(SettingId::FontColor, view.elapsedFontColor());
+    storeFields(values, state, kTextFields);
+    storeFields(values, state, kNumberFields);
+    storeFields(values, state, kColorFields);
+    return values;
+}
+
+// Shows the background and the text colour; the labels take the text colour as
+// the view gives it back.
+void showColors(MainView& view, TColor back, TColor font)
+{
+    view.setPanelColor(back);
+    view.setElapsedFontColor(font);
+    view.setLabelFontColor(view.elapsedFontColor());
+}
+
+// Makes the colour the panel shows the background; a running flash ends on it too.
+void adoptBackground(MainState& state, const MainView& view)
+{
+    state.BackColor = view.panelColor();
+    state.FlashRestoreColor = state.BackColor;
 }
 
 } // namespace
@@ -62,8 +232,8 @@
     m_view.moveWindow(cornerPlace(m_view.windowWidth(), m_view.windowHeight()));
 
     m_state.ChimeList.clear();
-    m_state.AlarmColor = clRed;
-    m_state.ChimeColor = clYellow;
+    // What an empty settings file gives, for a first run that has none.
+    takeStored(m_state, readSettings(IniDocument::parse(std::string_view())), kColorFields);
 
     LoadSettings();
     // Temporaries of saves that were killed half-way; a fresh one may be another
@@ -81,8 +251,7 @@
         loadFailure = std::current_exception();
     }
 
-    m_state.BackColor = m_view.panelColor();
-    m_state.FlashRestoreColor = m_state.BackColor;
+    adoptBackground(m_state, m_view);
 
     m_view.setAlarmLabelVisible(m_state.AlarmArmed);
     m_view.setChimeLabelVisible(m_state.ChimeEnabled);
@@ -384,18 +553,13 @@
     m_storedPlace = StoredPlace{values.integer(SettingId::Top), values.integer(SettingId::Left)};
     placeAsStored(*m_storedPlace, m_view.windowPos());
 
-    m_state.ChimeWave = values.text(SettingId::ChimeWave);
-    m_state.AlarmWave = values.text(SettingId::AlarmWave);
-    m_state.DataFile = values.text(SettingId::DataFile);
-    m_state.CountdownSeconds = *values.integer(SettingId::CountDown);
-
-    m_view.setPanelColor(values.color(SettingId::BackColor));
-    m_view.setElapsedFontColor(values.color(SettingId::FontColor));
-    m_state.AlarmColor = values.color(SettingId::AlarmColor);
-    m_state.ChimeColor = values.color(SettingId::ChimeColor);
-
-    m_view.setLabelFontColor(m_view.elapsedFontColor());
+    takeStored(m_state, values, kTextFields);
+    takeStored(m_state, values, kNumberFields);
+    takeStored(m_state, values, kColorFields);
     m_state.CountdownLeft = m_state.CountdownSeconds;
+
+    // Only shown here: FormCreate takes the background from the panel afterwards.
+    showColors(m_view, values.color(SettingId::BackColor), values.color(SettingId::FontColor));
 
     if (m_state.DataFile.empty())
         m_state.DataFile = defaultDataFilePath();
@@ -412,20 +576,7 @@
         bytes = std::move(*read);
     }
     IniDocument doc = IniDocument::parse(bytes);
-    const WindowPos pos = m_view.windowPos();
-    SettingValues values;
-    values.setInteger(SettingId::Top, pos.top);
-    values.setInteger(SettingId::Left, pos.left);
-    values.setInteger(SettingId::Mini, m_state.MiniMode ? 1 : 0);
-    values.setText(SettingId::ChimeWave, m_state.ChimeWave);
-    values.setText(SettingId::AlarmWave, m_state.AlarmWave);
-    values.setText(SettingId::DataFile, m_state.DataFile);
-    values.setInteger(SettingId::CountDown, m_state.CountdownSeconds);
-    values.setColor(SettingId::BackColor, m_state.BackColor);
-    values.setColor(SettingId::FontColor, m_view.elapsedFontColor());
-    values.setColor(SettingId::AlarmColor, m_state.AlarmColor);
-    values.setColor(SettingId::ChimeColor, m_state.ChimeColor);
-    writeSettings(doc, values);
+    writeSettings(doc, gatherSettings(m_state, m_view));
     // Without a place of its own (no home folder) nothing is written, not even
     // where root's rights would let it, such as beside an installed program.
     if (!settingsLocation().writable)
@@ -568,11 +719,10 @@
     m_view.setAlarmLabelCaption("Alarm:" + FormatElapsed(m_state.AlarmMs));
     m_state.ChimeEnabled = values.chimeChecked;
     m_state.RunMinimized = values.runMinimizedChecked;
-    m_state.ChimeWave = values.chimeWave;
-    m_state.AlarmWave = values.alarmWave;
-    m_state.DataFile = values.dataFile;
-    m_state.CountdownSeconds = values.countdownSeconds;
-    m_state.CountdownLeft = values.countdownSeconds;
+    // The colours wait until the chime list is written back, below.
+    takeConfirmed(m_state, values, kTextFields);
+    takeConfirmed(m_state, values, kNumberFields);
+    m_state.CountdownLeft = m_state.CountdownSeconds;
 
     // A changed list's next chime is chosen again, as at start-up: an entry added
     // ahead of now rings at its time, and one added before the next chime does not
@@ -593,13 +743,9 @@
     if (writeBackChimeList(previousDataFile, listEdited))
         selectFailure = nullptr;
 
-    m_view.setPanelColor(values.backColor);
-    m_view.setElapsedFontColor(values.fontColor);
-    m_state.BackColor = m_view.panelColor();
-    m_state.FlashRestoreColor = m_state.BackColor; // a running flash ends on the new background
-    m_state.AlarmColor = values.alarmColor;
-    m_state.ChimeColor = values.chimeColor;
-    m_view.setLabelFontColor(m_view.elapsedFontColor());
+    showColors(m_view, values.backColor, values.fontColor);
+    adoptBackground(m_state, m_view);
+    takeConfirmed(m_state, values, kColorFields);
 
     if (selectFailure)
         std::rethrow_exception(selectFailure);
